The checks on joint meetings and class lists repeat themselves. Each refusal about the running order spells out the same opening words, and each refusal of a line in a names file builds its own line number and hands back the reading by hand. The trimming of blank lines at the end of a class's names is written twice. A change of wording or of the trimming rule therefore has to be made in several places and can easily miss one. Have each of these stated once. Message texts, accepted input and the returned classes must stay as they are.

I start with `classNamesOf`, because the repetition is easiest to see there. Three branches refuse a line: a header without a name, a header that was already seen, and a name before the first class. Each one builds "строка ", the number `i + 1` and a colon, wraps the text in `refused`, assigns it to `reading.failure` and then returns `reading`. Only the last part of the message differs, so the form of a line refusal is a convention that three branches have to keep in step by hand.

The second repetition is the trimming of blank lines at the end. Text without headers goes through a `while` loop that pops names while the last one is blank after `trimmed`. Text with headers goes through the same loop for each entry of `reading.classes`. The rule is identical, but the explanation that a blank line between names keeps its place stands only beside the first loop. Someone who changes the second loop could miss that reason, although it holds for both.

The third repetition is in `checkClassedMeeting`. Four refusals begin with "в порядке заездов ": an unknown class index, a heat out of sequence, one missing heat and several missing heats. The last two also share the class name at the end and differ only in how they name the gap. They sit in two separate `if` statements, one for `nextHeat[c] == heats` and one for `nextHeat[c] < heats`, so the reader has to compare two long concatenations to find the small difference between them.

I want one small helper for each repeated thing, in the anonymous namespace right after `trimmed`, which the blank-line helper needs. `runningRefused` puts the shared opening in front of a running-order problem. `refusedAtLine` takes the reading, the index from 0 and the problem, sets `failure` and gives the reading back. `cutBlankTail` holds the `while` loop together with the comment about blank lines between names. All three stay private to this source file, so no declaration that callers use is affected.

For the line refusals I considered a helper that returns only a `Failure`. That would share the text, but each branch would still need the assignment, the `return reading` and the braces around them. Passing the reading through by value removes those as well, and each branch becomes a single `return`. The call moves `reading` into the parameter, which is safe because the function returns in that same statement and does not touch the local afterwards. `<utility>` is already included for `std::move`.

The classes collected before a bad line have to survive a refusal, because a comment in the present code tells the caller to look at `failure` before using them. `refusedAtLine` receives the reading with those classes in it and sets only `failure`, so they come back as before. I move that comment to the helper, since it applies to all three refusals and not only to the empty header where it stands today. Names in a refused reading are also not trimmed at the end, because the trimming happens after the loop, and that order does not change.

Take the lines "[Юниоры]", "Коля" and "[юниоры]" as an example. `foldedName` ignores letter case, so the third line, at index 2, is refused as a repeat. Today the message is "строка 3: класс «юниоры» уже был выше", and the reading still holds the class «Юниоры» with Коля in it. With the helper, index 2 is again printed as 3, the colon and the space come from `refusedAtLine`, and the caller passes only "класс «юниоры» уже был выше". The message and the classes are the same.

For the missing heats I read `nextHeat[c]` into `first` and skip the class when `first > heats`. That is exactly the case in which neither of the present conditions holds. What remains is a gap, and only its wording depends on whether `first` equals `heats`. With five heats in «Юниоры» and `first` at 5, both forms give "в порядке заездов нет заезда 5 класса «Юниоры»". With `first` at 3, both give "в порядке заездов нет заездов 3–5 класса «Юниоры»".

I keep the singular and the plural as two whole phrases in one conditional expression. Composing the word from a stem and an ending would save a few characters, but it would make the Russian text hard to search for and easy to break. The comment above the loop, which explains what 5 and 3 mean for a class with five heats, still describes the values correctly, so I leave it alone. The loop still stops at the first class with a gap.

In the slot loop the conditions stay as they are, and so does the order of the two checks. The bounds check on `slot.classIndex` still comes before `meeting.classes` and `nextHeat` are indexed with it. Only the construction of the two messages goes through `runningRefused`. I do not send the other refusals of `checkClassedMeeting` through it, because the helper is meant for problems of the running order, and a message about a class name or the number of cars would not fit its opening words.

For the blank lines, consider a text without headers: "Иванов Петр", an empty line, "Петрова Анна", an empty line and a line with one space. The present loop pops the last two and leaves three entries, with the empty one still second, so Петрова Анна remains participant 3. `cutBlankTail` runs the same condition on the same vector and gives the same three entries. If every line is blank, the `empty()` test ends the loop before `back()` is called, and the single class ends up without names.

Callers see no difference. The command line reads class lists through `classNamesOf`, and the meeting file code checks its meeting with `checkClassedMeeting`; both get the same values and texts. Tests should pin down the full text of the one-heat gap and the several-heat gap, the line number in each of the three line refusals, and the classes kept in a refused reading. A case with a blank line between names and blank lines at the end, once with headers and once without, would show that both paths follow one rule.

@@ -43,6 +43,28 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Refuses the running order of a meeting of classes.
+Failure runningRefused(const std::string& problem)
+{
+    return refused("в порядке заездов " + problem);
+}
+
+// Refuses line `index` (from 0) of a names file; the message counts lines from 1. The classes read
+// before that line stay in the reading, so the caller has to look at `failure` before using them.
+ClassNamesReading refusedAtLine(ClassNamesReading reading, std::size_t index, const std::string& problem)
+{
+    reading.failure = refused("строка " + std::to_string(index + 1) + ": " + problem);
+    return reading;
+}
+
+// Only the end is trimmed. A blank line between names keeps its place, so the names after it do not
+// move to another participant's number.
+void cutBlankTail(std::vector<std::string>& names)
+{
+    while (!names.empty() && trimmed(names.back()).empty())
+        names.pop_back();
 }
 
 // The class name of a header line "[Юниоры]", or none for a line of a name.
@@ -124,13 +146,13 @@
     std::vector<std::int32_t> nextHeat(meeting.classes.size(), 1);
     for (const RunningSlot& slot : meeting.running) {
         if (slot.classIndex < 0 || static_cast<std::size_t>(slot.classIndex) >= meeting.classes.size())
-            return refused("в порядке заездов есть класс " + std::to_string(slot.classIndex + 1) +
-                           ", а классов " + std::to_string(meeting.classes.size()));
+            return runningRefused("есть класс " + std::to_string(slot.classIndex + 1) + ", а классов " +
+                                  std::to_string(meeting.classes.size()));
         const MeetingClass& entry = meeting.classes[slot.classIndex];
         std::int32_t& expected = nextHeat[slot.classIndex];
         if (slot.heat != expected)
-            return refused("в порядке заездов класс «" + entry.name + "» едет заезд " + std::to_string(slot.heat) +
-                           " вместо заезда " + std::to_string(expected));
+            return runningRefused("класс «" + entry.name + "» едет заезд " + std::to_string(slot.heat) +
+                                  " вместо заезда " + std::to_string(expected));
         ++expected;
     }
     // Each entry is now one past the last heat placed, so a class with all its heats placed stands
@@ -138,12 +160,13 @@
     // 3–5 are.
     for (std::size_t c = 0; c < meeting.classes.size(); ++c) {
         const std::int32_t heats = meeting.classes[c].meeting.heatCount();
-        if (nextHeat[c] == heats)
-            return refused("в порядке заездов нет заезда " + std::to_string(heats) + " класса «" +
-                           meeting.classes[c].name + "»");
-        if (nextHeat[c] < heats)
-            return refused("в порядке заездов нет заездов " + std::to_string(nextHeat[c]) + "–" +
-                           std::to_string(heats) + " класса «" + meeting.classes[c].name + "»");
+        const std::int32_t first = nextHeat[c];
+        if (first > heats)
+            continue;
+        const std::string missing =
+            first == heats ? "заезда " + std::to_string(heats)
+                           : "заездов " + std::to_string(first) + "–" + std::to_string(heats);
+        return runningRefused("нет " + missing + " класса «" + meeting.classes[c].name + "»");
     }
     return std::nullopt;
 }
@@ -210,28 +233,17 @@
     if (!withHeaders) {
         reading.classes.push_back({{}, lines});
         // Trailing empty lines are the file's end, not participants.
-        auto& names = reading.classes.back().names;
-        // Only the end is trimmed. A blank line between names keeps its place, so the names after
-        // it do not move to another participant's number.
-        while (!names.empty() && trimmed(names.back()).empty())
-            names.pop_back();
+        cutBlankTail(reading.classes.back().names);
         return reading;
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (auto header = headerOf(line)) {
-            if (header->empty()) {
-                // The classes read before the bad line stay in `reading`, so the caller has to
-                // look at `failure` before using them.
-                reading.failure = refused("строка " + std::to_string(i + 1) + ": у класса нет названия");
-                return reading;
-            }
-            if (!seen.insert(foldedName(*header)).second) {
-                reading.failure = refused("строка " + std::to_string(i + 1) + ": класс «" + *header +
-                                          "» уже был выше");
-                return reading;
-            }
+            if (header->empty())
+                return refusedAtLine(std::move(reading), i, "у класса нет названия");
+            if (!seen.insert(foldedName(*header)).second)
+                return refusedAtLine(std::move(reading), i, "класс «" + *header + "» уже был выше");
             reading.classes.push_back({*header, {}});
             continue;
         }
@@ -240,17 +252,15 @@
             // and is refused.
             if (trimmed(line).empty())
                 continue;
-            reading.failure = refused("строка " + std::to_string(i + 1) +
-                                      ": имя до первого класса; классы начинаются строкой вида «[Юниоры]»");
-            return reading;
+            return refusedAtLine(std::move(reading), i,
+                                 "имя до первого класса; классы начинаются строкой вида «[Юниоры]»");
         }
         reading.classes.back().names.push_back(line);
     }
     // Blank lines that separate one class from the next header were stored as names above, so each
     // class has its own tail trimmed.
     for (ClassNames& entry : reading.classes)
-        while (!entry.names.empty() && trimmed(entry.names.back()).empty())
-            entry.names.pop_back();
+        cutBlankTail(entry.names);
     return reading;
 }
 
